The seed program can only write. After a change of commands or defaults, nobody can tell whether the committed corpora and dictionaries are still current without overwriting them and inspecting the result. The gateway seeds make that worse, because they carry a simulated tbw measurement that changes from run to run.

Please add `--check <fuzz directory>`. It should leave the directory untouched, name each seed or dictionary file that is missing or differs, and exit with 0 when everything matches and 1 otherwise. Two runs of the same program should also agree on the gateway seeds. Plain writing should keep working as before.

The program has one mode today. main accepts exactly one argument, takes it as the fuzz directory, and ends by printing that the seeds are written. write_seed creates the directory and opens its file with std::ios::trunc, and write_dict truncates its file in the same way. The only way to learn whether the committed files are current is therefore to overwrite them and look at what changed.

That matters because the header comment asks people to run the program after a change of commands or defaults and to commit the result. A step that depends on memory is easily forgotten, and a forgotten run leaves the fuzz targets starting from old names and old defaults without any sign of it. A mode that compares and reports through its exit status lets a script ask the question.

Comparing only works if the same program makes the same bytes twice, and the gateway seeds stand in the way. The poll stores the text of answer_of for every name it asks for. The averages answers among them carry a tbw value, and INFO_get seeds the C library's generator with the time in whole seconds before it draws tbw. Two runs a second apart can therefore write different gateway files with no change in the code, and a plain comparison would raise false alarms.

I solve that where the answer is stored. A helper, steady_answer_of, asks answer_of as before and then replaces the value behind "tbw:" with 200. The answer keeps its keys and their order, so it is still the shape the gateway reads. The alternative is to exempt the gateway files from the check or to compare only their sizes. An exemption would hide real changes in those answers, and sizes are no safer, since tbw may have a different number of digits.

Take an answer such as "to:120 tb1:30 tbw:187 tw:230 ". Under the present lines it goes into the seed as it is, and a run a little later may store another number in place of 187. Under the new lines the key is found at position 14, the value runs from 18 up to the blank at 21, and the stored text is "to:120 tb1:30 tbw:200 tw:230 " on every run. If the value is the last thing in the answer, with no blank after it, find returns npos and std::min limits the end to the size of the text.

An answer without "tbw:" comes back unchanged. The histogram selection can contain tbw as an item name, but there it is a blank-separated field without a colon, so the search does not touch it. I take tbw to be the only value drawn at random, because the comment on INFO_get names only that one. The quickest confirmation is to write the seeds twice, some seconds apart, and compare the two directories.

For the check itself I keep write_seed and write_dict as the functions the rest of main calls, and send both through one new function, deliver. It either writes the bytes or hands them to compare_file. This way the check sees exactly the content and paths that a write would produce, and a seed added later is covered without further work. A separate list of expected files would need its own upkeep and would go stale just as the seeds do.

The mode is a variable at namespace scope, check_only, with the counts beside it. Passing an output object to each call would be purer, but it would touch every seed line in main for no gain in a small single-threaded tool. The file already keeps its transfer buffer at namespace scope, so the style is not new here.

write_dict needs a small rearrangement, because it streams its lines straight into the file. It now builds the whole text first, with the same comment line on top and the same entries after it, and passes that to deliver. The stream becomes binary as a result, which makes no difference on the POSIX systems this program is built for. The text of a dictionary is the same as before.

A check must not change the directory, and that includes creating folders. main calls fs::create_directories for the dict folder before any dictionary is made, which would leave an empty folder behind a failed check. That call goes away, and deliver creates the parent folder of each file, only when it writes. A write into a fresh directory still ends up with the dict folder in place.

compare_file prints one line per problem on standard error, because enter_scratch_dir sends standard output to /dev/null. A file that cannot be opened is reported as missing. For a file that differs, the line gives the first differing byte and both sizes. If the stored file holds "abc" and the run makes "abcd", the line says that it differs from byte 3 on, with 3 bytes found and 4 expected. The check continues after a problem, so one run names all of them, and a closing line gives the totals.

The arguments need some care. Today "--check fuzz" makes argc 3, so the program prints its usage and returns 2. With the new lines the same call runs the check. "--check" alone deserves attention too: argc is 2 there, and the present test would accept the word as the name of a directory and write into it. The new test expects argc 3 whenever the first argument is "--check", so the lone flag gets the usage text and status 2. A call with just the directory behaves as it does today.

The exit status is 0 when no file is missing or different and 1 when any is, which stays apart from the 2 for wrong usage. The check looks only at files the program itself makes. Other files in the corpus folders are not mentioned, and I want it that way, because a fuzzer may keep inputs it found in the same place and those are not stale seeds. A renamed command still shows, since the seed under its new name is reported as missing.

A test should write into an empty directory and then check it, expecting status 0. It should then change one byte in a seed, delete a dictionary, and expect status 1 with both files named and neither restored. A second write some seconds later should leave the gateway files identical. The committed gateway seeds still hold whatever tbw was drawn when they were made, so the first check will most likely report them until the seeds are written once more.

@@ -5,6 +5,12 @@
 // defaults, and commit what it writes:
 //
 //   build/fuzz/fuzz/fuzz_seeds fuzz
+//
+// With --check it writes nothing: it compares the files under the directory with those it would
+// write, names each one that is missing or differs, and ends with status 1 if there is any.
+// Files it does not make itself are not looked at:
+//
+//   build/fuzz/fuzz/fuzz_seeds --check fuzz
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -137,12 +143,69 @@
     return acks;
 }
 
-void write_seed(const fs::path& dir, const std::string& name, std::string_view bytes) {
+// The answer of a read command for a seed that stores the answer itself. The simulated
+// measurement draws its tbw from a generator seeded with the time; a fixed value in its place
+// makes the seed the same on every run, which --check relies on.
+std::string steady_answer_of(std::string_view name) {
+    constexpr std::string_view key = "tbw:";
+    std::string answer = answer_of(name);
+    const std::size_t at = answer.find(key);
+    if (at == std::string::npos) return answer;
+    const std::size_t value = at + key.size();
+    // The value ends at the next blank, or with the answer.
+    const std::size_t end = std::min(answer.find(' ', value), answer.size());
+    answer.replace(value, end - value, "200");
+    return answer;
+}
+
+// Set by --check: the files are compared with what this run makes, and none is written.
+bool check_only = false;
+
+// What --check has found so far.
+struct check_counts {
+    std::size_t compared = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+};
+check_counts counts;
+
+// Compares one file with the bytes it should hold and reports a difference on standard error
+// (standard output goes to /dev/null in the scratch directory).
+void compare_file(const fs::path& file, std::string_view expected) {
+    ++counts.compared;
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened counts as missing.
+    if (!in) {
+        ++counts.missing;
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return;
+    ++counts.different;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "differs from byte %zu on (%zu bytes, expected %zu): %s\n",
+                 static_cast<std::size_t>(at - found.begin()), found.size(), expected.size(),
+                 file.c_str());
+}
+
+// Every file this program makes passes through here: written, or compared under --check.
+void deliver(const fs::path& file, std::string_view bytes) {
+    if (check_only) {
+        compare_file(file, bytes);
+        return;
+    }
     // Directories are made on demand and each file is truncated, so a rerun overwrites earlier
     // seeds.
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void write_seed(const fs::path& dir, const std::string& name, std::string_view bytes) {
+    deliver(dir / name, bytes);
 }
 
 // A libFuzzer dictionary entry: the bytes in double quotes, unprintable ones as \xNN.
@@ -163,10 +226,10 @@
 }
 
 void write_dict(const fs::path& file, const std::vector<std::string>& entries) {
-    std::ofstream out(file, std::ios::trunc);
-    out << "# Written by fuzz_seeds (fuzz/make_seeds.cpp).\n";
+    std::string text = "# Written by fuzz_seeds (fuzz/make_seeds.cpp).\n";
     for (const std::string& e : entries)
-        out << dict_entry(e);
+        text += dict_entry(e);
+    deliver(file, text);
 }
 
 template <class Image>
@@ -179,13 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    // "--check" without a directory is refused rather than taken for the directory's name.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz directory>\n", argv[0]);
         return 2;
     }
     // root is made absolute first so paths under it stay valid whatever working directory
     // enter_scratch_dir leaves.
-    const fs::path root = fs::absolute(argv[1]);
+    const fs::path root = fs::absolute(argv[argc - 1]);
     const fs::path corpus = root / "corpus";
     fuzz_support::enter_scratch_dir();
 
@@ -462,13 +527,14 @@
     write_seed(rules, "nested", R"({"rules": [{"action": "delay", "seconds": [[[[[[1]]]]]]}]})");
 
     // The answers of a poll for the gateway, in the order its poll asks for them (found by
-    // asking), as a fresh installation gives them, and with odd bytes in places.
+    // asking), as a fresh installation gives them but with a fixed tbw, and with odd bytes in
+    // places.
     const fs::path gateway_answers = corpus / "gateway_answers";
     std::vector<std::string> poll_answers;
     std::vector<std::string> poll_names;
     (void)gateway::read_snapshot([&](std::string_view name) -> ifc_client::result<std::string> {
         poll_names.emplace_back(name);
-        poll_answers.push_back(answer_of(name));
+        poll_answers.push_back(steady_answer_of(name));
         return poll_answers.back();
     });
     // Replaces the answer at every place the poll asks name and joins all answers with the
@@ -498,7 +564,6 @@
 
     // Dictionaries: tokens and names the targets' inputs are made of.
     const fs::path dict = root / "dict";
-    fs::create_directories(dict);
     std::vector<std::string> wire{
         std::string(protocol::get_token), std::string(protocol::put_token),
         std::string(protocol::ping_token), std::string(protocol::disconnect_token),
@@ -589,6 +654,11 @@
                                            "4.65"};
     gateway_words.insert(gateway_words.end(), keys.begin(), keys.end());
     write_dict(dict / "gateway_answers.dict", gateway_words);
+    if (check_only) {
+        std::fprintf(stderr, "%zu files checked under %s: %zu missing, %zu different\n",
+                     counts.compared, root.c_str(), counts.missing, counts.different);
+        return counts.missing == 0 && counts.different == 0 ? 0 : 1;
+    }
     std::fprintf(stderr, "seeds written under %s\n", root.c_str());
     return 0;
 }
